The tests for clicks beside popups cover the plain cases: a click on a working button, on the popup's own anchor, or on the menu bar. The less ordinary landings have no check. Please cover a click that lands on a disabled button or on bare window, a click on another popup's anchor, a click inside a popup that lies over a button, and a click into a window that a modal dialog blocks. The anchor test should also notice a click that reaches the popover's button. Users meet these cases daily, and a regression there would go unseen today.

The relay makes one click do two things: it closes the open popup, and it acts where it landed. The header of OutsidePressRelay also says when the second half must not happen or must go elsewhere. The file's opening comment names only three outcomes: the click acts where it landed, a click on the anchor only closes, and a click on another menu bar title stays with the menu bar. The remaining promises have no check of their own, so I want to write them down as cases.

The first gap is in the anchor test itself. After the click on p.anchor it compares only sortLabelClicks with the value taken before. That comparison says something when the sort label is the anchor. When the anchor is popoverButton it says nothing about that button, because the handler of popoverButton moves and shows the popover but counts nothing.

Take the popover round with the present lines. Suppose sortLabelClicks is 1 when the popover opens, and a fault lets the anchor click through to popoverButton. The comparison is then 1 against 1 and passes. The check on p.shown() would probably fail, because the handler shows the popover again, but it would not tell a click that got through from a popup that never closed. With a counter on popoverButton, the value 1 taken after opening would become 2, and the failure names its cause.

So popoverButton gets a counter of its own, raised in the same handler and kept beside sortLabelClicks. A separate counter is better than one total for all buttons, because a test can then say which button must stay quiet. The anchor test takes its value after p.open(), so the click that opens the popover is already included. The comparison holds for every anchor in the loop, since none of the closing clicks should reach popoverButton.

Next come landings where there is nothing to press. A disabled button still occupies its place on screen, so the press is beside the popup and the popup has to close, yet the button must not report a click. I run this over all of popups(), because each kind of popup closes in its own way. Afterwards I enable the button and click it once. The count must go from 0 to exactly 1, which also shows that no swallowed click arrives late.

Bare window is the same idea without any widget. I take a point 5 pixels in from the bottom right corner. For a window of 400 by 400, rect().bottomRight() is (399, 399), so the point is (394, 394). The test first asserts that childAt finds no widget there, so that a changed layout stops the test instead of making it meaningless. The click has to close the popup while all three counters keep their values.

I keep the disabled button and the bare window as two tests, not as two rounds inside one loop. Each popup then opens once per fixture, and a failure tells from the test's name which landing went wrong. Opening the same popup a second time is a different question, and I do not want these checks to depend on it. The cost is a few repeated lines, which I accept.

Another popup's anchor is the most interesting landing. An anchor click is dropped only for the popup that belongs to that anchor, and for any other popup the anchor is an ordinary button. With the popover open, a click on sortLabel must close the popover and open sortMenu, with sortLabelClicks at 1. From there a click on popoverButton must do the reverse, with popoverButtonClicks at 2, because the first click on that button opened the popover at the start.

I use only the two button-anchored popups for this and not the whole table. Popups open near their anchors and may cover widgets below them, so an arbitrary pair could put the click inside the open popup and test something else. The popover opens below popoverButton, which keeps it away from sortLabel as long as the label sits above. In the other direction, the click at the centre of popoverButton should land to the right of the short sort menu. That depends on the menu staying narrow, which is probably safe with its single short entry.

A click inside a popup is the counterpart to all of this. The relay is concerned only with presses outside every open popup, so the click must not fall through to a widget underneath. I place the popover at the top left corner of target and click at (10, 10) of the popover, having asserted that target contains this point in its own coordinates. The popover must stay visible and targetClicks must stay 0.

The same arrangement yields one more case almost for free. The popover covers only part of target, and the centre of target lies beyond its right edge. With a popover 120 wide and a button 378 wide, the centre is at x = 188, which is clear of it. A click there is beside the popup although it hits the same button, so the popover closes and targetClicks becomes 1. An assertion on the two widths guards this assumption.

The last promise is that clicks into a window blocked by a modal dialog are dropped. The popup has to belong to the dialog, because a blocked window would not normally be the one opening popups. I reuse AnchoredPopup with the dialog as its anchor. The press on target is not on that anchor, so the anchor rule should not be what stops it. The dialog sits low in the window, so it should not cover target.

In this test I check that targetClicks stays 0, and I do not check whether the popup inside the dialog closes. The header promises that the click is dropped, and it says nothing definite about the popup in that situation. The window system layer may well refuse the event before any popup sees it, so an expectation there would rest on a guess. Once the popup and the dialog are closed, an ordinary click must raise targetClicks to 1, which proves that the button is reachable again.

Only QDialog is needed as a further include, and everything else uses the fixture, windowClick and click. I considered driving markAnchorPress directly with constructed mouse events, but clicks through the window say more about what a user gets, and they leave the relay's internals free to change. The opening comment of the file lists the outcomes it tests, so it has to grow with them. No existing expectation is dropped or loosened, and the menu bar test stays as it is.

@@ -4,12 +4,16 @@
 // menu and a Qt::Popup widget of ours. One click beside the open popup
 // closes it and acts where it landed; a click on the popup's anchor only
 // closes it; a click on another menu bar title while a menu is open stays
-// with the menu bar.
+// with the menu bar. A click that lands on a disabled button or on bare
+// window only closes the popup, one on another popup's anchor opens that
+// popup, one inside a popup stays in it, and a window that a modal dialog
+// blocks gets no click.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -70,6 +74,7 @@
         popoverButton = new QPushButton(QStringLiteral("popover"), window.get());
         popover = new AnchoredPopup(popoverButton);
         QObject::connect(popoverButton, &QPushButton::clicked, [this] {
+            ++popoverButtonClicks;
             popover->move(popoverButton->mapToGlobal(QPoint(0, popoverButton->height() + 4)));
             popover->show();
         });
@@ -124,6 +129,7 @@
     AnchoredPopup* popover = nullptr;
     int targetClicks = 0;
     int sortLabelClicks = 0;
+    int popoverButtonClicks = 0;
 };
 
 TEST_F(OutsidePressRelayTest, OneClickBesideAnyOpenPopupClosesItAndActsWhereItLanded) {
@@ -144,15 +150,102 @@
         p.open();
         ASSERT_TRUE(p.shown()) << p.name;
         const int labelClicks = sortLabelClicks;
+        const int popoverClicks = popoverButtonClicks;
         click(p.anchor);
         EXPECT_FALSE(p.shown()) << p.name << ": the anchor did not open it again";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << p.name;
         EXPECT_EQ(sortLabelClicks, labelClicks) << p.name;
+        EXPECT_EQ(popoverButtonClicks, popoverClicks) << p.name;
         // The next click beside a closed popup is an ordinary click.
         const int before = targetClicks;
         click(target);
         EXPECT_EQ(targetClicks, before + 1) << p.name;
     }
+}
+
+TEST_F(OutsidePressRelayTest, AClickOnADisabledButtonOnlyClosesThePopup) {
+    target->setEnabled(false);
+    for (const Popup& p : popups()) {
+        p.open();
+        ASSERT_TRUE(p.shown()) << p.name;
+        click(target);
+        EXPECT_FALSE(p.shown()) << p.name;
+        EXPECT_EQ(targetClicks, 0) << p.name;
+    }
+    // No click was kept for later.
+    target->setEnabled(true);
+    click(target);
+    EXPECT_EQ(targetClicks, 1);
+}
+
+TEST_F(OutsidePressRelayTest, AClickOnBareWindowOnlyClosesThePopup) {
+    const QPoint bare = window->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_EQ(window->childAt(bare), nullptr);
+    for (const Popup& p : popups()) {
+        p.open();
+        ASSERT_TRUE(p.shown()) << p.name;
+        const int labelClicks = sortLabelClicks;
+        const int popoverClicks = popoverButtonClicks;
+        windowClick(window.get(), bare);
+        QApplication::processEvents();
+        EXPECT_FALSE(p.shown()) << p.name;
+        EXPECT_EQ(targetClicks, 0) << p.name;
+        EXPECT_EQ(sortLabelClicks, labelClicks) << p.name;
+        EXPECT_EQ(popoverButtonClicks, popoverClicks) << p.name;
+    }
+}
+
+TEST_F(OutsidePressRelayTest, AClickOnAnotherPopupsAnchorOpensThatPopup) {
+    click(popoverButton);
+    ASSERT_TRUE(popover->isVisible());
+    click(sortLabel);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_TRUE(sortMenu->isVisible()) << "the label is no anchor of the popover";
+    EXPECT_EQ(sortLabelClicks, 1);
+
+    click(popoverButton);
+    EXPECT_FALSE(sortMenu->isVisible());
+    EXPECT_TRUE(popover->isVisible()) << "the button is no anchor of the menu";
+    EXPECT_EQ(popoverButtonClicks, 2);
+}
+
+TEST_F(OutsidePressRelayTest, AClickInsideAPopupDoesNotReachTheButtonBeneath) {
+    const QPoint inside(10, 10);
+    popover->move(target->mapToGlobal(QPoint(0, 0)));
+    popover->show();
+    ASSERT_TRUE(popover->isVisible());
+    ASSERT_TRUE(target->rect().contains(inside));
+    windowClick(popover, inside);
+    QApplication::processEvents();
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(targetClicks, 0);
+
+    // The part of the button that the popup leaves free is beside the popup.
+    ASSERT_GT(target->rect().center().x(), popover->width());
+    click(target);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(targetClicks, 1);
+}
+
+TEST_F(OutsidePressRelayTest, AClickIntoAWindowBlockedByAModalDialogIsDropped) {
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.resize(120, 60);
+    dialog.move(window->mapToGlobal(QPoint(20, 300)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    AnchoredPopup inDialog(&dialog);
+    inDialog.move(dialog.mapToGlobal(QPoint(0, 0)));
+    inDialog.show();
+    ASSERT_TRUE(inDialog.isVisible());
+    click(target);
+    EXPECT_EQ(targetClicks, 0);
+
+    inDialog.close();
+    dialog.close();
+    QApplication::processEvents();
+    click(target);
+    EXPECT_EQ(targetClicks, 1) << "the window takes clicks again";
 }
 
 TEST_F(OutsidePressRelayTest, MenuBarClicksWhileItsMenuIsOpenStayWithTheMenuBar) {
